The settings combo box tests cover the three ways of committing a list row unevenly. Enter is pressed only on an empty combo, where nothing should happen, so those tests would still pass if Enter never chose a row. A click is checked for a single row, and a failing handler of activated is exercised through Return alone. I want Return, Enter and a mouse click each checked for the emitted signals, the resulting index and the reported failure. Clicks should also be covered on the current row, on a row out of view and on an empty list.

The popup of SettingsComboBox has three ways to commit a row: Return, Enter and a mouse click. The tests treat them very differently. The table-driven choosing test always ends with QTest::keyClick(f.list(), Qt::Key_Return), so its rows only vary the start index and one optional movement key. A regression that affects Enter or the mouse alone can therefore pass that whole table.

Enter is the weakest spot. It is pressed in empty_combo, where the current row is -1, and the expectation there is that the popup stays open and the log stays empty. That expectation also holds if the popup ignores Enter completely. The test needs a counterpart in which Enter has a row to commit, and then the two together say something useful.

The mouse has one case, click_chooses_row, which opens a combo holding A, B and C and clicks row 2. The current index is 0 at that moment, so the click always lands on a different row. Clicking the row that is already current is a separate situation, because the index does not change and the only signal left to emit is activated. The table pins that down for Return, with start 1 giving the log "activated 1", but not for a click.

The failure path has the same bias. failing_choice_is_reported moves with End, presses Return and then looks for one warning whose parent is the combo. A click probably reaches the combo through a signal of the list and a key press through the event filter, so the two start from different places even if they meet later in _choose_item. It is worth showing that an exception thrown by a handler of activated ends in the same warning whichever way the user chose.

I could write a separate test for Enter and a few more for clicks, but each would repeat the setup and the final checks of choosing. The table already carries the start index, the movement key, the expected log and the expected index. One more column for the way of committing lets each case share the same assertions, including the one that focus returns to the combo.

For that column I follow the convention of the key column, which is an int holding a Qt key or 0. A commit_key of Qt::Key_Return or Qt::Key_Enter is pressed on the list, and 0 means a click. An enum would read slightly better, but it would add a second type to tables that already store keys as integers, and the comment beside the column explains the zero.

The action itself belongs in Fixture, because three tests need it. choose_row takes the commit key and a row. With a key it presses that key on the list, which commits the list's current row, and the row argument plays no part. With 0 it clicks the centre of the given row, in viewport coordinates, exactly as click_chooses_row does by hand today. That test can then call the helper and keep its own purpose, which is opening the popup through the control.

A click needs two things that a key does not. Row geometry is only reliable once the popup is on screen, so choosing and the failure test have to wait for the popup to be exposed before they commit. The row must also lie inside the viewport, so the helper calls scrollToItem first. For a row that is already fully visible this call has no effect on the position, so the existing click on row 2 should behave as before.

The scrolling allows a case for a long list. With twenty items the popup cannot show every row: the height rule allows roughly 220 pixels, and a row is the font height plus 16 pixels, so at most twelve rows fit even with a tiny font. Starting at index 0 and clicking row 19 should log "index 19", "text Item 19" and "activated 19". This catches a popup that confuses the position on screen with the combo index once the list is scrolled.

One case should mix keys and mouse. Starting at index 0, End moves the list to row 2, and then row 1 is clicked. The expected log is "index 1", "text B", "activated 1". If a click committed the row the keys had reached instead of the row under the pointer, the log would name index 2. Under the present table this mixture cannot be expressed, since every row finishes with Return.

The simpler examples show the difference as well. With start 1 and no movement key, the present test presses Return and gets only "activated 1"; the new rows demand the same single entry from Enter and from a click on row 1. With start 1 and Down, Return gives "index 2", "text C", "activated 2", and the Enter row demands that exact list. For the mouse I click row 0 from start 1, which gives "index 0", "text A", "activated 0", so upward moves are clicked too.

The empty list deserves a click next to its two keys. QTest::mouseClick without a position hits the centre of the viewport, where there is no item, so nothing can be committed. The following checks that the popup is still open and the log is empty then cover all three ways, and Escape still closes the popup afterwards. I wait for exposure there too, so that the click reaches a popup that is really shown.

The failure test becomes data-driven with three rows that differ only in commit_key. End puts the list on row 2, and the commit takes that row, by key or by a click on it. Every existing expectation stays: one warning, the text "theme not applied", the combo as parent, a closed popup and index 2. ScriptedDialogs fails a test on an unexpected call and on an expected one that never comes, so a way of choosing that swallowed the exception silently would be caught.

The main assumption is that the combo already treats the three ways alike. The comment in click_chooses_row says that a click commits like Return, and the empty case speaks of Return and Enter having nothing to commit, so these expectations state intended behaviour. Focus returning after a click is the least direct of them, because the present click test does not check it, but closing the popup probably goes through the same hiding code in each case. The opening comment of the file also has to mention Enter, since it names only Return and a click as ways to commit.

@@ -3,9 +3,9 @@
  * "settingsComboPopup" holding a QListWidget named "settingsComboList". The pure helpers
  * combo_popup_height and combo_popup_position are checked row by row against a fixed 800 by 600
  * area. The live slots build a Fixture window, open the popup and check its size, position, reuse
- * and style sheet. record_signals logs what the combo emits while keys move the list row, Return
- * or a click commits and Escape closes. A handler of activated that throws must end in a warning
- * shown through ScriptedDialogs.
+ * and style sheet. record_signals logs what the combo emits while keys move the list row, Return,
+ * Enter or a click commits and Escape closes. The three ways to commit share the same checks. A
+ * handler of activated that throws must end in a warning shown through ScriptedDialogs.
  */
 #include "settings/combobox.h"
 #include "support/scripteddialogs.h"
@@ -53,6 +53,21 @@
     bool popup_open() const { return popup() && !popup()->isHidden(); }
     // The row height the popup is expected to use: font height plus 16 pixels.
     int row_height() const { return combo->fontMetrics().height() + 16; }
+    // Chooses in the open list as a user would. A commit key takes the list's current row; when
+    // commit_key is 0, the given row is clicked instead. A click needs the popup on screen.
+    void choose_row(int commit_key, int row) const
+    {
+        if (commit_key) {
+            QTest::keyClick(list(), Qt::Key(commit_key));
+            return;
+        }
+        QListWidgetItem *item = list()->item(row);
+        // A row out of view has to be scrolled to before it can be hit.
+        list()->scrollToItem(item);
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+        const QRect rect = list()->visualItemRect(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     // The list's top plus bottom contents margins, which the popup adds to its height.
     int list_margins() const
     {
@@ -112,6 +127,7 @@
     void escape_keeps_index();
     void empty_combo();
     void click_chooses_row();
+    void failing_choice_is_reported_data();
     void failing_choice_is_reported();
 };
 
@@ -294,15 +310,40 @@
 {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("key"); // the key pressed before Return, or 0
+    QTest::addColumn<int>("key");        // the key pressed before the commit, or 0
+    QTest::addColumn<int>("commit_key"); // the key that commits, or 0 to click the row "index"
     QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<int>("index");
-    QTest::newRow("current row again")
-        << QStringList{"A", "B", "C"} << 1 << 0 << QStringList{"activated 1"} << 1;
-    QTest::newRow("next row") << QStringList{"A", "B", "C"} << 1 << int(Qt::Key_Down)
-                              << QStringList{"index 2", "text C", "activated 2"} << 2;
-    QTest::newRow("home") << QStringList{"A", "B", "C"} << 2 << int(Qt::Key_Home)
-                          << QStringList{"index 0", "text A", "activated 0"} << 0;
+    // The index does not change here, so activated is the one signal left to emit.
+    QTest::newRow("current row again, Return")
+        << QStringList{"A", "B", "C"} << 1 << 0 << int(Qt::Key_Return)
+        << QStringList{"activated 1"} << 1;
+    QTest::newRow("current row again, Enter")
+        << QStringList{"A", "B", "C"} << 1 << 0 << int(Qt::Key_Enter)
+        << QStringList{"activated 1"} << 1;
+    QTest::newRow("current row again, click")
+        << QStringList{"A", "B", "C"} << 1 << 0 << 0 << QStringList{"activated 1"} << 1;
+    // A different row: the index and the text change first, then activated follows.
+    QTest::newRow("next row, Return")
+        << QStringList{"A", "B", "C"} << 1 << int(Qt::Key_Down) << int(Qt::Key_Return)
+        << QStringList{"index 2", "text C", "activated 2"} << 2;
+    QTest::newRow("next row, Enter")
+        << QStringList{"A", "B", "C"} << 1 << int(Qt::Key_Down) << int(Qt::Key_Enter)
+        << QStringList{"index 2", "text C", "activated 2"} << 2;
+    QTest::newRow("row above, click")
+        << QStringList{"A", "B", "C"} << 1 << 0 << 0
+        << QStringList{"index 0", "text A", "activated 0"} << 0;
+    QTest::newRow("home, Return")
+        << QStringList{"A", "B", "C"} << 2 << int(Qt::Key_Home) << int(Qt::Key_Return)
+        << QStringList{"index 0", "text A", "activated 0"} << 0;
+    // End moves the list to row 2, but the click takes the row under the pointer.
+    QTest::newRow("click away from the row the keys reached")
+        << QStringList{"A", "B", "C"} << 0 << int(Qt::Key_End) << 0
+        << QStringList{"index 1", "text B", "activated 1"} << 1;
+    // Rows are at least 17 pixels high, so the limit of 220 never shows all twenty.
+    QTest::newRow("click on a row scrolled into view")
+        << items(20) << 0 << 0 << 0
+        << QStringList{"index 19", "text Item 19", "activated 19"} << 19;
 }
 
 void TestComboBox::choosing()
@@ -310,6 +351,7 @@
     QFETCH(QStringList, entries);
     QFETCH(int, start);
     QFETCH(int, key);
+    QFETCH(int, commit_key);
     QFETCH(QStringList, emitted);
     QFETCH(int, index);
     Fixture f(entries);
@@ -322,9 +364,11 @@
     f.combo->showPopup();
     // Focus moves to the list only after the popup is shown.
     QTRY_VERIFY(f.list()->hasFocus());
+    // A click needs the row geometry, which is only known once the popup is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(f.popup()));
     if (key)
         QTest::keyClick(f.list(), Qt::Key(key));
-    QTest::keyClick(f.list(), Qt::Key_Return);
+    f.choose_row(commit_key, index);
 
     QCOMPARE(*log, emitted);
     QCOMPARE(f.combo->currentIndex(), index);
@@ -384,6 +428,9 @@
     QCOMPARE(f.list()->currentRow(), -1);
     QTest::keyClick(f.list(), Qt::Key_Return);
     QTest::keyClick(f.list(), Qt::Key_Enter);
+    // A click in the middle of the empty list hits no row, so it commits nothing either.
+    QVERIFY(QTest::qWaitForWindowExposed(f.popup()));
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton);
     QVERIFY(f.popup_open());
     QVERIFY(log->isEmpty());
     QTest::keyClick(f.list(), Qt::Key_Escape);
@@ -400,18 +447,25 @@
     QTRY_VERIFY(f.popup_open());
     // Row geometry is only known once the popup is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(f.popup()));
-    const QRect row = f.list()->visualItemRect(f.list()->item(2));
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, row.center());
+    f.choose_row(0, 2);
     // A click commits like Return: the same signals in the same order.
     QCOMPARE(*log, QStringList({"index 2", "text C", "activated 2"}));
     QVERIFY(!f.popup_open());
 }
 
-// A receiver of the choice that fails: the user is told over the combo, the
-// popup is closed and the index stays chosen.
+void TestComboBox::failing_choice_is_reported_data()
+{
+    QTest::addColumn<int>("commit_key"); // the key that commits, or 0 for a click
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("click") << 0;
+}
+
+// A receiver of the choice that fails: however the row was chosen, the user is
+// told over the combo, the popup is closed and the index stays chosen.
 void TestComboBox::failing_choice_is_reported()
 {
+    QFETCH(int, commit_key);
     Fixture f({"A", "B", "C"});
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QObject::connect(f.combo, &QComboBox::activated, f.window.get(),
@@ -421,8 +475,10 @@
     recorder.expect_warning();
     f.combo->showPopup();
     QTRY_VERIFY(f.list()->hasFocus());
+    QVERIFY(QTest::qWaitForWindowExposed(f.popup()));
+    // End makes row 2 current for the keys; the click goes to the same row.
     QTest::keyClick(f.list(), Qt::Key_End);
-    QTest::keyClick(f.list(), Qt::Key_Return);
+    f.choose_row(commit_key, 2);
     QCOMPARE(recorder.count(test_support::ScriptedDialogs::Kind::Warning), 1);
     QCOMPARE(recorder.calls[0].text, "theme not applied");
     QCOMPARE(recorder.calls[0].parent, f.combo);
